The screenshots show the console with a simulated QM4C only. A user with a QM4A gets no picture of what the console looks like for that model, which has no clock or log to read, and the test run never takes such a picture. Add a picture of the console after the user has clicked the QM4A in the device list of a bus that also has a QM4C. It should show the QM4A's own readings, with the QM4C's clock reading gone. The existing pictures and their checks should stay as they are.

The comment at the top of the file lists what gets photographed: the terms dialog, the console polling a simulated QM4C, the about box, the trace window and the console once the meter stops answering. The class has one test slot, termsAndLiveConsole, so that list is the whole set. The console treats the models differently: it empties the clock, sub-interval and log fields for anything but a QM4C, and greys what the model lacks. None of the listed pictures is of that state, and nothing here checks that it can be photographed.

I could pick the QM4A in the middle of termsAndLiveConsole and then go back to the QM4C. I decide against that because the later pictures in that test depend on which meter is polled and probably on the phase buttons too, and picking another model may change those buttons. A separate slot, consoleWithQm4aPicked, with its own simulator and its own console leaves the existing sequence alone. The cost is a second simulator start and a second scan, which I accept for independent pictures.

With two slots, the second must not inherit anything from the first. ConsoleTestBase exists for this purpose: it starts every test from a freshly started program and fails a test when the program shows a message the test did not capture. I therefore derive ScreenshotsTest from it instead of from QObject. The new slot then needs no MessageLog of its own. termsAndLiveConsole keeps its final check that messages.texts is empty, because its own log takes the messages while it lives.

The meter should be picked the way a user picks it, so a small helper, PickFromDeviceList, clicks the meter's line in the IDC_DEVICES list. It finds the line by its text, not by a row number, because a device line starts with the two-digit address and a blank, a dash and a blank. For address 7 it searches for "07 - ", and for address 12 it would search for "12 - ". It requires exactly one match and scrolls to that line before clicking, so a short list cannot put the click outside the viewport.

QVERIFY inside a helper returns from the helper only, so the test goes on after a failure there. That is harmless: the failure is already recorded, and the next statement in the slot compares pickedMeter.address with 7, which stops the test if the click did not work. The picture is thus not saved with the wrong meter selected.

For the polls I use TestConsole's default Manual mode and call Tick twice for each meter, instead of waiting on the real 1000 ms timer. Each poll then happens where the test asks for it, and no timer message can come between picking the meter and reading pollState.ok. StartConsole answers the terms dialog, which needs no second picture.

The test should pin down that the picture really is of the QM4A. Before the click it stores the QM4C's clock text and requires it to be non-empty. After the click and two ticks, pollState.ok must have risen, the kWh field must have text, and the clock field must differ from the stored text. If the QM4C's clock stayed in the field, both strings would be equal and the test would fail. If the field is emptied or shows a dash, they differ and it passes. I compare with the stored text instead of expecting an exact placeholder, because the wording of the placeholder is the console's business and not this test's.

The picture goes through ScreenshotFolder like the others, as console-qm4a.png, so it lands in $PYLAX_SCREENSHOT_DIR when that is set and in a temporary folder otherwise. QListWidget needs its include, and the comment at the top has to mention the second console, since its list would otherwise be incomplete. Whether the README should use the new picture is a separate decision.

@@ -1,10 +1,12 @@
 // Pictures of the windows as a user meets them: the terms dialog, then the
 // console polling a simulated QM4C, its about box, its trace window and the
-// console once the meter stops answering. They go to
+// console once the meter stops answering; and a second console with a QM4A
+// picked from its device list. They go to
 // $PYLAX_SCREENSHOT_DIR (scripts/screenshots.sh sets it, under xvfb-run);
 // without it they go to a temporary folder, so the test run keeps the
 // picture-taking path working.
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,11 +19,29 @@
 #include "tests/gui/gui_support.h"
 #include "tests/support/sim_process.h"
 
-class ScreenshotsTest : public QObject {
+namespace {
+
+// Picks the meter at address as a user does: a click on its line in the
+// device list, which starts with the two-digit address.
+void PickFromDeviceList(const TestConsole& console, int address) {
+  auto* list = Control<QListWidget>(&console, IDC_DEVICES);
+  QVERIFY(list != nullptr);
+  const QString start = QStringLiteral("%1 - ").arg(address, 2, 10, QLatin1Char('0'));
+  const QList<QListWidgetItem*> lines = list->findItems(start, Qt::MatchStartsWith);
+  QVERIFY2(lines.size() == 1, qPrintable(start));
+  list->scrollToItem(lines.first());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    list->visualItemRect(lines.first()).center());
+}
+
+}  // namespace
+
+class ScreenshotsTest : public ConsoleTestBase {
   Q_OBJECT
 
  private Q_SLOTS:
   void termsAndLiveConsole();
+  void consoleWithQm4aPicked();
 };
 
 void ScreenshotsTest::termsAndLiveConsole() {
@@ -70,5 +90,31 @@
   QVERIFY(messages.texts.isEmpty());
 }
 
+void ScreenshotsTest::consoleWithQm4aPicked() {
+  const ScreenshotFolder folder;
+  SimProcess sim({"--meter", "3:QM4C", "--meter", "7:QM4A", "--prefill", "1500", "--subinterval", "300"});
+  TestConsole console;
+  console.Session().ports.Set(1, sim.LinkPath());
+  StartConsole(console);
+  QVERIFY(QTest::qWaitForWindowExposed(&console));
+  OpenSimulatorPort(console, sim, 3, 7);
+  QCOMPARE(console.Session().pickedMeter.address, 3);
+  console.Tick();
+  console.Tick();
+  const QString qm4cClock = FieldText(&console, IDC_CLOCK);
+  QVERIFY(!qm4cClock.isEmpty());
+
+  PickFromDeviceList(console, 7);
+  QCOMPARE(console.Session().pickedMeter.address, 7);
+  const int ok = console.Session().pollState.ok;
+  console.Tick();
+  console.Tick();
+  QVERIFY(console.Session().pollState.ok > ok);
+  QVERIFY(!FieldText(&console, IDC_KWH).isEmpty());
+  // A QM4A has no clock: the QM4C's reading must not stay in the picture.
+  QVERIFY(FieldText(&console, IDC_CLOCK) != qm4cClock);
+  QVERIFY(folder.Save(&console, QStringLiteral("console-qm4a.png")));
+}
+
 QTEST_MAIN(ScreenshotsTest)
 #include "screenshots.moc"
